The large notebook behind the persona and profile benchmarks contradicts itself. Captures, reflections and evidence records can be dated before the reading they point to was added, and a word with several captures claims a first-capture date later than some of them. All ten evidence records of a reading are also of one kind. Timings over such a history stand for no real learner. Each linked record should follow its reading's arrival, each word should be as old as its oldest capture, and each reading should have mixed evidence. Record counts and run-to-run repeatability must hold; reflections and evidence may span the readings' whole period, so measured figures may shift.

The notebook is built in loops that each choose their own dates. A reading's `addedAt` is `3600 * (i * 7 + 1)` seconds before now, a word's date is `600 * i` seconds back, a reflection's is `1800 * i` and an evidence record's is `900 * i`. The last three are linked to readings by index or by a random draw, and nothing compares the date of the linked record with the date of its reading. That is the cause of the trouble: the ids agree, but the times do not.

Evidence shows it with small numbers. The record with `i` equal to 500 is linked to reading 0, because 500 % 500 is 0. Its `observedAt` is 450,000 seconds ago, which is 125 hours, while reading 0 was added one hour ago. The learner is measured reading a text five days before having it. The reflection with the same index is worse off, at 900,000 seconds or 250 hours ago. At the other end, evidence record 499 is about 125 hours old, although its reading arrived 3,494 hours ago.

Captures go wrong through the random draw, which picks from all 500 readings whatever the date of the capture. Word 10,000 is dated about 1,667 hours ago, and readings 0 to 237 were added after that, so nearly half of the possible draws give a reading that did not exist yet. The words have a second fault of their own. The word is created with the date `600 * i` seconds back, and each further capture is a day older. Word 0 with three captures is therefore dated now, yet it has captures from one and two days ago.

This matters because the code being timed reads these relations. `LearnerPortrait` groups saved words and reflections under the readings of a topic, and it replays the reading evidence in time order for the timeline. I expect the cost to depend on how records fall into days and months and on which readings they belong to, so a history that cannot happen is a poor basis for the two targets. I have no figures for how far the timings move, and I only expect that they may.

I want the rule for a reading's age in one place, so that every loop derives its dates from it. `readingAge` holds the existing formula, and `addedAt` now comes from it with the same values as before. Its counterpart, `newestReading`, gives the lowest index whose reading is at least a given number of seconds old. Since a higher index means an older reading, that index and every later one are safe for a record of that age. The division has to round up: an age of 28,800 seconds gives index 1, which is exactly that old, and 28,801 gives index 2.

The simplest repair for captures would be to draw from all readings that are old enough. I decide against it because the oldest readings would be eligible for almost every capture and would gather far more words than the recent ones. Drawing from the twelve newest eligible readings keeps the load fairly even, apart from the very newest and oldest ones, and it resembles someone saving words from what they are reading lately. It is still one draw per capture, so the random sequence keeps its length and order.

The word's date now needs the number of captures before the word is made. I therefore draw repetitions, lapses and the capture count first, in the same order as today, which leaves those three values unchanged for every word. The word gets the age of its oldest capture, and the captures then run forward a day at a time. For word 0 with three captures, the word and the first capture are both 172,800 seconds old, and the others are 86,400 and 0 seconds old. Keeping the word's date and adding later captures instead would put some of them in the future for the newest words.

The far end needs care. The oldest possible capture belongs to word 19,999 with three captures, at 12,172,200 seconds. `newestReading` gives 483 for that age, so the draw covers 483 to 494 and stays inside the 500 readings. If someone later raises the word count, the index could run past the end, so I use `at()`, which throws instead of reading outside the vector.

Reflections and evidence keep their fixed links by remainder, and only their dates change. A reading's two reflections come 1,800 and 2,400 seconds after it was added. Its ten evidence records come every 150 seconds, from 150 to 1,500, which leaves room for the longest dwell time of 149 seconds and ends before `finishedAt` at 1,800. Reading 0 was added 3,600 seconds ago, so even its last reflection is 1,200 seconds in the past. Evidence record 500 moves from 450,000 to 3,300 seconds ago.

The evidence kind has to change along with the dates. Today it depends on `i % 4`, and because 500 is a multiple of four, all ten records of a reading share one kind. While the dates follow `i`, the kinds at least alternate in time. Once the ten records sit together in one reading session, the same rule would produce long runs of contradictions followed by long runs of support. Adding the record's number within its reading to `i` mixes the kinds inside each reading. Each group of 500 records still has 125 contradictions, so the totals remain 1,250 against 3,750.

One consequence should be stated openly. Reflections now reach back about 145 days instead of about 21, and evidence does the same instead of about 52, so fewer of them fall in the current month. That is the price of tying them to readings that are spread over that period, and I prefer it to squeezing the readings together. Earlier timings should not be compared directly with later ones.

There is no assertion to extend in a benchmark, but the properties are easy to state for a check. No capture, reflection or evidence record is older than the reading it names, no word is newer than any of its captures, and nothing is dated after now. Each reading has both supporting and contradicting evidence, with 1,250 contradictions in total. The boundary worth pinning is `newestReading` at 3,600 and 3,601 seconds, which should give 0 and 1, together with the index of 483 for the oldest possible capture.

@@ -25,58 +25,76 @@
     std::mt19937 random(40);
     const QDateTime now = scene.now();
     store::Context& context = scene.notebook.context();
-    // Filled before the loops below, which link captures, reflections and evidence to these ids;
-    // the captures take a remainder by its size, so it must not be empty.
+    // Filled before the loops below, which link captures, reflections and evidence to these ids.
+    // They take their dates or their reading by readingAge, so that nothing is older than the
+    // reading it belongs to.
     std::vector<QUuid> readings;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kReadingCount; ++i) {
       auto r = std::make_shared<StoredReading>();
       r->title = QStringLiteral("Reading %1").arg(i);
       r->topicRaw = QStringLiteral("Field %1").arg(i % 12);
       r->kindRaw = i % 5 == 0 ? QStringLiteral("video") : QStringLiteral("article");
       // One reading every seven hours going back: the first an hour ago, the last (i = 499) 3,494
       // hours ago, about 145 days.
-      r->addedAt = now.addSecs(-3600 * (i * 7 + 1));
+      r->addedAt = now.addSecs(-readingAge(i));
       r->lastOpenedAt = r->addedAt.addSecs(600);
       // Every third reading, from the first on, stays unfinished: 167 of the 500.
       if (i % 3) r->finishedAt = r->addedAt.addSecs(1800);
       readings.push_back(context.insert(r)->id);
     }
     for (int i = 0; i < 20'000; ++i) {
-      auto w = context.insert(std::make_shared<Word>(QStringLiteral("word%1").arg(i), now.addSecs(-600 * i)));
-      w.edit()->review.reps = int(random() % 6);
-      w.edit()->review.lapses = int(random() % 3);
+      // Drawn before the word is made: its date depends on the number of its captures.
+      const int reps = int(random() % 6);
+      const int lapses = int(random() % 3);
+      const int captures = 1 + int(random() % 3);
+      // The word is as old as its oldest capture; its newest one is 600 * i seconds old.
+      const int wordAge = 600 * i + 86'400 * (captures - 1);
+      auto w = context.insert(std::make_shared<Word>(QStringLiteral("word%1").arg(i), now.addSecs(-wordAge)));
+      w.edit()->review.reps = reps;
+      w.edit()->review.lapses = lapses;
       w.edit()->definition.pos = i % 3 == 0 ? QStringLiteral("v.") : i % 3 == 1 ? QStringLiteral("n.") : QStringLiteral("adj.");
-      const int captures = 1 + int(random() % 3);
       for (int c = 0; c < captures; ++c) {
-        // The first capture has the word's own time and each further one is a day older, so three
-        // captures reach back two days.
-        auto capture = std::make_shared<Capture>(w->lemma, now.addSecs(-600 * i - 86'400 * c), std::nullopt, std::nullopt,
+        // The first capture has the word's own time and each further one is a day newer, so three
+        // captures span two days.
+        const int age = wordAge - 86'400 * c;
+        // One of the twelve newest readings that had been added by then. The oldest capture there
+        // can be, 12,172,200 seconds ago, takes one of 483 to 494; at() throws if more words ever
+        // outgrow the readings.
+        const int reading = newestReading(age) + int(random() % 12);
+        auto capture = std::make_shared<Capture>(w->lemma, now.addSecs(-age), std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt, QStringLiteral("reading"),
-                                                 readings[std::size_t(random() % readings.size())]);
+                                                 readings.at(std::size_t(reading)));
         // The capture is not inserted by itself; this link to a word already in the context is its
         // only tie to the notebook.
         capture->word.set(w);
       }
     }
     for (int i = 0; i < 1000; ++i) {
-      // The remainder by 500 gives each reading two reflections here and, below, ten evidence
-      // records.
+      // The remainder gives each reading two reflections here and, below, ten evidence records.
+      const int reading = i % kReadingCount;
       auto r = std::make_shared<StoredReflection>(QStringLiteral("Why?"), QStringLiteral("Because of reason %1.").arg(i),
-                                                  std::nullopt, QStringLiteral("s"), readings[std::size_t(i % 500)]);
-      r->createdAt = now.addSecs(-1800 * i);
+                                                  std::nullopt, QStringLiteral("s"), readings[std::size_t(reading)]);
+      // 30 and 40 minutes after the reading was added: in the past even for the newest reading,
+      // which is an hour old.
+      r->createdAt = now.addSecs(-readingAge(reading) + 1800 + 600 * (i / kReadingCount));
       r->graspRaw = QStringLiteral("clear");
       context.insert(r);
     }
     for (int i = 0; i < 5000; ++i) {
+      const int reading = i % kReadingCount;
+      const int nth = i / kReadingCount;  // 0 to 9 within the reading
       auto e = std::make_shared<LearnerEvidence>();
       e->dimension = QStringLiteral("reading");
-      // One record in four contradicts: 1,250 against 3,750.
-      e->kindRaw = i % 4 ? QStringLiteral("supports") : QStringLiteral("contradicts");
+      // One record in four contradicts: 1,250 against 3,750. The number of readings is a multiple
+      // of four, so by i alone the ten records of a reading would all be of one kind.
+      e->kindRaw = (i + nth) % 4 ? QStringLiteral("supports") : QStringLiteral("contradicts");
       e->language = QStringLiteral("en");
       e->wordCount = 300;
       e->dwellSeconds = 30 + double(random() % 120);
-      e->observedAt = now.addSecs(-900 * i);
-      e->readingID = readings[std::size_t(i % 500)];
+      // Every 150 seconds from when the reading was added, which is longer than any dwell; the
+      // tenth comes at 1,500 seconds, before the reading is finished.
+      e->observedAt = now.addSecs(-readingAge(reading) + 150 * (nth + 1));
+      e->readingID = readings[std::size_t(reading)];
       context.insert(e);
     }
     scene.notebook.save();
@@ -86,6 +104,19 @@
   test::ProfileScene scene;
   // Read once, after the save, and declared after the scene so that it is destroyed first.
   ProfileRecords records;
+
+ private:
+  static constexpr int kReadingCount = 500;
+
+  // How many seconds before now reading `i` was added; a higher index is an older reading.
+  static constexpr int readingAge(int i) { return 3600 * (i * 7 + 1); }
+
+  // The index of the newest reading that had been added `age` seconds before now: readingAge
+  // turned round, rounded up to the older reading.
+  static constexpr int newestReading(int age) {
+    constexpr int step = 7 * 3600;
+    return age <= 3600 ? 0 : (age - 3600 + step - 1) / step;
+  }
 };
 
 // The persona is worked out before the loop, so only the making of the input is timed.
